`jsonrpc_body` and `sse_events` parse the whole HTTP body while holding the interpreter lock. When a tool server answers with a very large batch or event stream, every other Python thread in the host application stops until that parse is finished.

Other threads should be able to run while a large body is being parsed. Short bodies, such as a single small message, can be handled as they are now, since they are read often and finish quickly. Results, argument errors and the handling of invalid bodies must stay the same for both functions.

Both entry points have the same shape. They take `body` as a `std::string_view` into the caller's `bytes` object, call a C++ parser on it, and turn the result into a Python list. `JsonRpcBody` calls `ParseJsonRpcBody(body)` and `SseEvents` calls `sse::parse(body)`. Both calls are made directly inside `Guard`, which only converts C++ exceptions, so the interpreter lock is held from the first byte to the last. The time this takes grows with the body, and no other Python thread can run meanwhile.

Nothing in the parse needs the lock. The headers describe both parsers as pure and safe from any thread, and what they return owns its text. The kit also has `WithoutGil`, which releases the lock around a callable and takes it back even if the callable throws. That last point matters here: if a parser throws `std::bad_alloc`, the lock is held again by the time `Guard` calls `PyErr_NoMemory`. The conversion through `List`, `Message` and `Event` creates Python objects, so it has to stay under the lock.

Wrapping the two calls is not enough on its own, because of how the argument is held. `BodyArg` receives a borrowed reference from `ParseArgs` and keeps only the view, and the kit promises that the view is valid only while the object is alive. Today that is sufficient, since no other thread can run between reading the argument and finishing the parse. Once the lock is released, other code can run, and a C-level caller may have passed a keyword dictionary that this other code can change. If it replaced the `body` entry, the last reference could go away during the parse. I therefore want the call to own a reference to the object for as long as it uses the bytes.

I put the reference and the view together in a small struct, `HeldBody`, which `BodyArg` fills in. The reference is taken only after `ArgBytes` has accepted the object, so the argument checks run in the same order and raise the same errors. The struct is a local of the lambda passed to `Guard`, outside the callable given to `WithoutGil`, so its `Ref` is dropped with the lock held, as `Py_XDECREF` requires. Copying the body into a `std::string` would also be safe, but it would duplicate exactly the bodies that are large enough to matter.

I do not want to release the lock for every call. `jsonrpc_body` is also meant for single events of an event-stream answer, and those are usually short. Under contention, a thread that gives up the lock may wait much longer to get it back than such a parse takes. So the choice depends on size: bodies shorter than `kUnlockedParseBytes`, which is 16 KiB, are parsed under the lock, and bodies of that size or more are parsed without it. The value is a judgement and not a measurement, and it affects only scheduling, never a result. Both functions go through one helper, `ParseHeld`, so that they cannot drift apart on this rule.

Take the 40-byte body `{"jsonrpc":"2.0","id":7,"method":"ping"}`. It gives `[("request", "7", "ping", None, None, None)]` today. With the new code it is below 16384 bytes, so it is parsed under the lock and gives the same list. Now take a batch of 20 MiB, which is 20971520 bytes. Today the whole parse runs with the lock held. With the new code it runs with the lock released, and the lock is taken back before the first tuple is built.

The other outcomes are unaffected. A body that is not JSON-RPC 2.0 still makes `ParseJsonRpcBody` return `nullopt`, and the function still returns `None`. A body that is not UTF-8 still gives an empty list from `sse_events`. An empty body has size 0 and takes the short path. Concurrent calls on the same `bytes` object are safe, because the object is immutable and each call holds its own reference.

Building the result list for a very large batch still holds the lock, and so does freeing the parsed values afterwards. The improvement covers the parse and not the whole call.

Tests should compare results for bodies of 16383 and 16384 bytes, passed both by position and as `body=`, and include an invalid body on each side of that boundary. For the lock itself, a test can set a very long switch interval, start a thread that only records that it ran, and call each function with a body of several megabytes. The record should exist when the call returns, because the waiting thread can only have run if the lock was released.

@@ -5,7 +5,17 @@
 // several lines is read whole. A module of its own, so that the fixed
 // surface of `_nimbet_native` does not grow; not part of the public
 // interface.
+//
+// A long body is parsed with the interpreter lock released, so that other
+// Python threads keep running meanwhile; the arguments and the results are
+// always handled with the lock held.
 #include <Python.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit.h"
 #include "protocol/json_rpc.h"
@@ -17,10 +27,34 @@
 PyObject* OptionalStr(const std::optional<std::string>& v) { return Optional(v, Str); }
 PyObject* OptionalBytes(const std::optional<std::string>& v) { return Optional(v, Bytes); }
 
-bool BodyArg(const char* fname, PyObject* args, PyObject* kwargs, std::string_view& body) {
+// Bodies of at least this many bytes are parsed without the interpreter lock.
+// A shorter one is done sooner than a contended lock could be taken back.
+constexpr std::size_t kUnlockedParseBytes = 16 * 1024;
+
+// The `body` argument of one call. `owner` keeps `bytes` valid while the lock
+// is released, when other threads may drop the caller's references. Must be
+// destroyed with the lock held.
+struct HeldBody {
+  Ref owner;
+  std::string_view bytes;
+};
+
+bool BodyArg(const char* fname, PyObject* args, PyObject* kwargs, HeldBody& body) {
   PyObject* body_arg = nullptr;
-  return ParseArgs(fname, args, kwargs, {"body"}, 1, {&body_arg}) &&
-         ArgBytes(body_arg, "body", body);
+  if (!ParseArgs(fname, args, kwargs, {"body"}, 1, {&body_arg}) ||
+      !ArgBytes(body_arg, "body", body.bytes)) {
+    return false;
+  }
+  body.owner = Ref::Borrow(body_arg);
+  return true;
+}
+
+// parse(body.bytes), with the lock released when the body is long. `parse`
+// must not touch Python objects and must return a value owning its text.
+template <class F>
+auto ParseHeld(const HeldBody& body, F parse) {
+  if (body.bytes.size() < kUnlockedParseBytes) return parse(body.bytes);
+  return WithoutGil([&] { return parse(body.bytes); });
 }
 
 PyObject* Message(JsonRpcMessage& m) {
@@ -30,9 +64,9 @@
 
 PyObject* JsonRpcBody(PyObject*, PyObject* args, PyObject* kwargs) {
   return Guard([&]() -> PyObject* {
-    std::string_view body;
+    HeldBody body;
     if (!BodyArg("jsonrpc_body", args, kwargs, body)) return nullptr;
-    std::optional<std::vector<JsonRpcMessage>> messages = ParseJsonRpcBody(body);
+    std::optional<std::vector<JsonRpcMessage>> messages = ParseHeld(body, ParseJsonRpcBody);
     if (!messages) return None();
     return List(*messages, Message);
   });
@@ -44,9 +78,9 @@
 
 PyObject* SseEvents(PyObject*, PyObject* args, PyObject* kwargs) {
   return Guard([&]() -> PyObject* {
-    std::string_view body;
+    HeldBody body;
     if (!BodyArg("sse_events", args, kwargs, body)) return nullptr;
-    std::vector<SseEvent> events = sse::parse(body);
+    std::vector<SseEvent> events = ParseHeld(body, sse::parse);
     return List(events, Event);
   });
 }
